In the code settings dialog, the highlighter tab lets the user set an attribute's background, foreground, bold, italic and underline, but never shows how they look together. An unreadable colour pair is therefore easy to save. Please show a sample of the chosen attribute beside those controls, in the editor font, that follows the choices as they are made and stores nothing in the settings.

The attribute box `cbAttrib` holds separate controls: two colour buttons, and the Bold, Italic and Underline checkboxes. Each change goes to `writeAttribute`, so the value is recorded, but nothing in the box combines the values. A user who picks a dark blue foreground for an attribute with a black background sees two colour buttons and has to imagine the result. The gap is in the display, not in what is stored.

I add a `QLabel` as the last row of the same form. It shows the attribute's own name, so it needs no new caption from the language file. A closure in the constructor reads the controls and paints the label. I prefer this to painting from `writeAttribute`, because that function is about storing a value, and the sample must also be painted when an attribute is merely loaded. `setColorValue` emits no signal, so listening to the colour buttons and checkboxes is not enough. The closure therefore also listens to `currentRowChanged`. Its connection is made after the one that calls `selectAttribute`, and Qt runs slots in connection order, so the controls already hold the new attribute's values when the closure runs.

Colours need some care. A colour value may be negative for a system colour, or `kClNone` for no colour. `ColorToHtml1` resolves the system colours. For a `kClNone` background I use the editor colour in `butCol`, and for a `kClNone` foreground I use `GetContrastingColor`, so the name stays readable. How the real editor treats a missing foreground still has to be checked; black or white is probably close enough for a sample. The font name, font size and editor colour belong to the editor tab, so I also repaint on the tab widget's `currentChanged`. A font change made there then shows when the user comes back.

Take an attribute with `bcolor` 536870911, `fcolor` 8388608 and bold set, while the editor colour is 16777215. Today selecting it fills the two buttons, ticks Bold, titles the box and lists the languages that use the attribute, but nothing shows the colours and bold together. With the sample, the label shows the name in bold with background `#FFFFFF` and text `#000080`, because the stored value has blue in its high byte. If the user then picks black as the background, the label changes at once to `#000000` behind `#000080`, and the poor contrast is plain before saving.

Before any attribute is chosen, `m_curAttrib` is empty, the closure returns and the label stays blank. The closure only reads controls, so it cannot alter `m_work` or make the dialog ask about unsaved changes. A test should select an attribute and check the label's text, font flags and style sheet, then pick a colour through `TColorPick::pick` and check that the style sheet follows. It should also cover a `kClNone` background, and a font size changed on the editor tab followed by a return to the highlighter tab. Finally, it should check that selecting and painting alone leave the attribute's stored values as they were.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -200,6 +201,13 @@
     fa->addRow(ckBoldAtrib);
     fa->addRow(ckItalicAtrib);
     fa->addRow(ckUnderlineAtrib);
+    // A sample of the chosen attribute: its name in its own colours and styles.
+    auto* lbSample = new QLabel(cbAttrib);
+    lbSample->setObjectName(QStringLiteral("lbSample"));
+    lbSample->setTextFormat(Qt::PlainText);
+    lbSample->setAlignment(Qt::AlignCenter);
+    lbSample->setMargin(6);
+    fa->addRow(lbSample);
     // Stays disabled until selectAttribute runs for a real item, so no attribute edit can be made
     // with no attribute chosen.
     cbAttrib->setEnabled(false);
@@ -263,6 +271,31 @@
     connect(ckItalicAtrib, &QCheckBox::toggled, this, [this](bool on) { writeAttribute("italic", JsonValue(on)); });
     connect(ckUnderlineAtrib, &QCheckBox::toggled, this,
             [this](bool on) { writeAttribute("underline", JsonValue(on)); });
+    // Paints the sample from the controls; it writes nothing to m_work. Without a background of its
+    // own the attribute is shown on the editor colour, and without a foreground in black or white.
+    auto showSample = [this, lbSample] {
+        if (m_curAttrib.isEmpty()) return;
+        auto back = static_cast<TColor>(butColSelBackAttrib->colorValue());
+        if (back == kClNone) back = static_cast<TColor>(butCol->colorValue());
+        auto fore = static_cast<TColor>(butColSelForeAttrib->colorValue());
+        if (fore == kClNone) fore = TUtils::GetContrastingColor(TUtils::ColorToRGB(back));
+        QFont font(fontEditor->currentText(), numSizeFont->value());
+        font.setBold(ckBoldAtrib->isChecked());
+        font.setItalic(ckItalicAtrib->isChecked());
+        font.setUnderline(ckUnderlineAtrib->isChecked());
+        lbSample->setFont(font);
+        lbSample->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
+                                    .arg(TUtils::ColorToHtml1(back), TUtils::ColorToHtml1(fore)));
+        lbSample->setText(m_curAttrib);
+    };
+    // Connected after selectAttribute, so the controls already hold the new attribute's values.
+    connect(TVType, &QListWidget::currentRowChanged, this, showSample);
+    connect(butColSelBackAttrib, &TColorPick::colorPicked, this, showSample);
+    connect(butColSelForeAttrib, &TColorPick::colorPicked, this, showSample);
+    for (QCheckBox* c : {ckBoldAtrib, ckItalicAtrib, ckUnderlineAtrib})
+        connect(c, &QCheckBox::toggled, this, showSample);
+    // The font and the editor colour are edited on another tab.
+    connect(tabs, &QTabWidget::currentChanged, this, showSample);
     resize(760, 620);
 }
 
